A tank turning at full speed looks exactly like one turning on the spot: its model always stands bolt upright, so nothing on screen shows how hard it is cornering. Make a moving tank lean a little towards the outside of its turn, more at higher speed and up to a modest limit. In reverse, the lean goes to the other side. A tank that stands still, creeps along or drives straight must be drawn upright as it is today. This is for the eye only: position, heading, speed and collisions must not change.

PlaceTankFrame gives the scene two vectors for a tank: a direction built from the heading, and an up vector that is the constant 0, 1, 0. The direction follows the steering, but the up vector knows nothing about speed or steering. A tank cornering at speed 18 therefore gets the same upright attitude as one rotating in place. Everything a lean needs is already in the game state: steerInput, tankSpeed and tankHeading.

I want the lean to live entirely in the up vector. SetOrientation turns the frame's +z along the direction and its +y towards the up vector, so tilting only the up vector rolls the body without touching where it points. No rule field is written: tankX, tankZ, tankHeading and tankSpeed stay as the driving steps leave them. That matters because battles can be replayed from the state, and a cosmetic effect must not alter the outcome.

The side comes from the geometry. Travel is along (cos h, sin h) in x and z, since the model's +z is the negative of that. A left turn adds to the heading, so the centre of a forward left turn lies towards (-sin h, cos h). The body should roll away from that centre, so the horizontal part of the up vector points along (sin h, -cos h). This is perpendicular to the direction vector, so the roll does not pull the nose sideways or up. With the sine and cosine of the lean angle as weights, the up vector also has unit length.

The amount is the signed speed times the turn direction, divided by three, in whole degrees. Reversing makes the speed negative, which puts the lean on the other side without a separate case, and that is right because the centre of the turn is then on the other side too. I limit the result to 8 degrees either way. The tank types' top speeds run from 10 to 25, so the slowest reach 3 degrees and the fastest just reach 8. The limit therefore only bites if a tank goes faster than that, which the dash ability probably causes.

Take heading 0, speed 18 and steerInput -1 when the frame is placed. Today the up vector is (0, 1, 0). With the lean, 18 over 3 gives 6 degrees, and the up vector becomes about (0, 0.9945, -0.1045), tilted towards -z while the heading is turning towards +z. With the same steering and speed -9, the lean is -3 degrees and the up vector is about (0, 0.9986, 0.0523). The direction vector is the same before and after in both cases.

The upright cases have to stay exactly as they are. Integer division gives 0 for speeds of -2 to 2, and a zero steering input gives 0 at any speed. For a zero lean I return the default up vector instead of running it through the trigonometry, because a product with sine or cosine could yield a negative zero where the scene gets a plain 0 today. A tank steering on the spot also falls under this case, so any test that places a resting tank should see the same call as before.

SteerTank and the lean must agree on what the steering input means. At present SteerTank compares steerInput with -1 and 1 directly, and a second reading of those codes elsewhere could easily get the sign wrong. I would rather have one small function that turns the input into +1 for left, -1 for right and 0 otherwise, and let both use it. SteerTank keeps its step of 4 and its wrapping: past 360 goes to 0, below 0 goes to 360.

I considered easing the lean in and out over several ticks. That needs a remembered angle per tank, which means a new field in the game state, and that is too much for a small visual cue. Without it the lean appears and disappears within one tick, but at no more than 8 degrees, and the bob already jolts the model every tick while there is input. Pitching the nose under throttle is another possibility, but it would alter the direction vector as well, so I leave it out.

Two consequences deserve a look. A collision never changes the speed, so a tank held against a wall while steering still leans as though it were moving; I accept that, since it is pushing hard and the angle is small. The markers over the tanks are children of tankFrame, so they lean along with the body. The camera probably works from the tank's position and heading, but I still have to check that it does not take its own attitude from the tank's frame.

A test should pin the up vector passed to the scene for a left and a right turn at speed 18, the opposite side in reverse, and the limit at a speed such as 30, where a plain division would give 10 degrees. It should also check for exactly 0, 1, 0 at rest while steering, at speed 2 while steering, and at full speed going straight. A heading other than 0, for example 90, is worth including because it exercises the x part of the lean.

@@ -1,5 +1,6 @@
-// Driving a tank in play: steering, throttle, the bob, and one axis step at a time with
-// collision against the field edge, the other tanks and the stage's walls.
+// Driving a tank in play: steering, throttle, the bob, the lean in a turn, and one axis step at
+// a time with collision against the field edge, the other tanks and the stage's walls.
+#include <algorithm>
 #include <cmath>
 
 #include "battle/world_slots.h"
@@ -16,6 +17,9 @@
 constexpr double kFieldEdge = 750;
 constexpr double kTankReach = 70;
 constexpr double kDriftBandNear = 350, kDriftBandFar = 525, kDrift = 10;
+// The lean in a turn: one degree for every three units of speed, at most eight.
+constexpr std::int32_t kSpeedPerLeanDegree = 3;
+constexpr std::int32_t kMaxLean = 8;
 
 // Only a step that enters another tank's box is undone. A net can pull a tank onto another one;
 // were every step inside the box undone too, neither could ever move again, and as shots start
@@ -56,6 +60,39 @@
   if (-kDriftBandFar < z && z < -kDriftBandNear) game.tankX[p] -= kDrift;
 }
 
+// Which way the steering input turns the heading: 1 up (left), -1 down (right), 0 not at all.
+std::int32_t TurnDirection(const Game& game, int p) {
+  if (game.steerInput[p] == -1) return 1;
+  if (game.steerInput[p] == 1) return -1;
+  return 0;
+}
+
+// How far tank p leans, in whole degrees: positive for a left turn driving forward, and the
+// other way round in reverse. 0 when it stands, creeps or drives straight.
+std::int32_t LeanDegrees(const Game& game, int p) {
+  const std::int32_t lean = game.tankSpeed[p] * TurnDirection(game, p) / kSpeedPerLeanDegree;
+  return std::clamp(lean, -kMaxLean, kMaxLean);
+}
+
+// Straight up unless told otherwise.
+struct UpVector {
+  float x = 0, y = 1, z = 0;
+};
+
+// The up direction of tank p's model at heading `h` (radians), tilted away from the centre of
+// its turn. It stays at right angles to the direction of travel, so the tank only rolls. For
+// the eye only: no rule reads it.
+UpVector LeaningUp(const Game& game, int p, double h) {
+  const std::int32_t lean = LeanDegrees(game, p);
+  if (lean == 0) return {};
+  const double tilt = Radians(lean);
+  UpVector up;
+  up.x = static_cast<float>(std::sin(tilt) * std::sin(h));
+  up.y = static_cast<float>(std::cos(tilt));
+  up.z = static_cast<float>(-std::sin(tilt) * std::cos(h));
+  return up;
+}
+
 // Keeps tank p in -750..750 and undoes an axis step into another tank's box or a wall. The
 // speed is never changed by a collision: a tank at an angle keeps sliding along the free axis,
 // because each axis is stepped and tested on its own.
@@ -79,11 +116,12 @@
 // Left adds to the heading; 360 itself occurs, and only a result past it wraps to 0.
 void SteerTank(Game& game, int p) {
   std::int32_t& heading = game.tankHeading[p];
-  if (game.steerInput[p] == -1) {
+  const std::int32_t turn = TurnDirection(game, p);
+  if (turn > 0) {
     heading += kTurnStep;
     if (heading > kFullTurn) heading = 0;
   }
-  if (game.steerInput[p] == 1) {
+  if (turn < 0) {
     heading -= kTurnStep;
     if (heading < 0) heading = kFullTurn;
   }
@@ -126,8 +164,9 @@
 void PlaceTankFrame(Game& game, int p) {
   const double h = Radians(game.tankHeading[p]);
   PlaceInScene(game, game.tankFrame[p], game.tankX[p], game.tankBob[p], game.tankZ[p]);
+  const UpVector up = LeaningUp(game, p, h);
   game.io.scene->SetOrientation(game.tankFrame[p], kNoFrame, static_cast<float>(-std::cos(h)), 0,
-                                static_cast<float>(-std::sin(h)), 0, 1, 0);
+                                static_cast<float>(-std::sin(h)), up.x, up.y, up.z);
 }
 
 }  // namespace bf
